msg_count_markers() still reads a file line by line through eof() and read_text(), while msg_scan() takes the bulk of its lines in place from the reader's buffer. The scan's own two paths also spell out the end-line and marker tests separately, and only a comment asks that they stay the same. Counting markers should take plain lines in place as the scan does, and both functions should decide what a line is by one set of rules. Counts, output bytes, random draws, line numbers and refusals of bad text must stay exactly as they are.

msg_count_markers() has a simple loop. Unless the marker line is empty, it asks eof(), calls read_text(), trims the result and compares it with tables.marker_line. Each line therefore pays for an end-of-text question, a bounded search and the reader's bookkeeping, although nothing is done with the line except one comparison.

Scan::lines() already shows a cheaper way. It takes the view from whole_lines(), finds each line end with find_line_end(), and tells the reader only once, through take_lines(), how far it got. The count could work the same way, but the walk is woven into the scan's own work of writing, drawing and following message bodies, so nothing else can use it.

The same weaving causes a second problem. Scan::line() tests the end line with end_line() and the marker with text == marker_. Scan::lines() tests the end line byte by byte, compares the marker with same(), and has its own trim loop. The first-byte test for a command stands both in target_field() and in lines(). These forms agree today, but only the comment above line() asks that they keep agreeing. If I gave the count its own copy of the walk, there would be a third place to keep in step.

So I separate the walk from what is done with a line. A small class, PlainLines, owns the position in the buffer and the number of lines taken. Its next() moves to the following line, text() gives the trimmed text, unchanged() says whether the line would come out as it went in, and at() is the place just after it. The trim is text_rtrim_view(), which the line-by-line path uses as well.

The line tests become three free functions: may_be_command(), is_end_line() and is_marker(). target_field() and both paths of the scan use them, and the count uses is_marker(). I keep is_end_line() as byte comparisons and is_marker() as a length test followed by a loop, because the existing comment says that a memcmp call would cost more for a short marker. They are declared inline because they run for a large share of the lines.

A callback per line, passed to one common function, would be the other obvious shape. I prefer the stepping class because lines() has a branch that skips the rest of the loop body after a replacement, and it needs state after the loop for the final copy and the remaining draws. With next() that control flow stays an ordinary loop, and the scan can go on holding body in a local variable.

The stopping rule must move over exactly. The present loop breaks when the line reaches the end of the view or is not plain, and it does so before counting the line or checking its encoding. next() returns false on the same two conditions and leaves the position and the count alone. It also returns false for an empty view, so that find_line_end() never runs on a null pointer. take() likewise calls take_lines() only when the view held something, which is the condition msg_scan() has today.

The encoding check needs care as well. Today lines() increments taken and then passes taken - 1 to check_taken_line(), which is the number of lines before the current one. next() passes taken_ before incrementing it, so the argument is the same. For the count, check_taken_line() returns at once unless the reader was asked to refuse other encodings. If it was asked, the line is checked as read_text() would check it.

The order inside the count matters too. The first line of a file has to go through read_text(), because a byte-order mark is looked for there. I therefore keep eof() as the loop condition, read one line with read_text(), and only then walk the plain lines that follow. When the walk stops at a line that the reader must handle, the next round of the loop reads it. An empty marker line still returns 0 without reading anything.

Suppose the marker is "##SIG" and the file holds "DW;1", "##SIG", "##SIG" with two trailing blanks, and "x", each ended by CR LF. The present loop calls read_text() four times and returns 2. The new one reads "DW;1" with read_text(), takes both marker lines in the walk, stops at "x" because it is the last whole line, and reads "x" with read_text(). It also returns 2, and for a longer file the lines between the first and the last of a buffer are the ones that gain.

For the scan, take the line "abc" ended by LF alone, somewhere in the middle of a buffer. Today n equals len but e.cr is false, so the bytes from unwritten up to the end of "abc" go out with CR LF after them. With the walk, unchanged() is false for the same reason and the same call is made with the same range. For "abc" with CR LF, unchanged() is true and the line waits for the next bulk copy, as before.

The random sequence is the part that would break most quietly. One draw belongs to each line, and lines() makes them in batches with rnd_skip(), before a replacement and at the end. I keep both batches and take the number from walk.taken(), which already includes the marker line when replace() runs, just as taken does now. line_no_ is set from the same number, so a replacement still reports the marker's own line. The count makes no draws, today or afterwards.

lines() no longer has to return a pair, because the walk itself tells the reader what was taken. That leaves msg_scan() with a single call guarded by line_count() > 0, and the utility header has no further use here. The public signatures stay, so the driver, which calls both functions, and the benchmark and tests, which call msg_scan(), need no change.

A test should compare the count with a plain loop of eof() and read_text() over the same bytes, using small buffers so that lines cross refills. Useful inputs are a marker on the first line, on the last line with and without an LF, one with trailing blanks, one ended by LF alone, one next to a line with a CR in its middle, and an empty file. For the scan, the existing comparison against the plain implementation should keep covering bytes, draws and line numbers.

@@ -1,7 +1,6 @@
 #include "rewrite/scanner.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "rewrite/signature.h"
@@ -57,13 +56,36 @@
     return 0;
 }
 
+// What a trimmed line is. Both walks of the scan and the count of the markers ask these, so that
+// a line is the same thing to each of them; inline, because they run for most lines of a file.
+
+// Whether the line may be a command: the first byte rules out most lines.
+inline bool may_be_command(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'D' || text[0] == 'd');
+}
+
+// Whether the line ends a message body: "/ES" or "/es", but not in mixed case.
+inline bool is_end_line(std::string_view text) {
+    return text.size() == 3 && text[0] == '/' &&
+           ((text[1] == 'E' && text[2] == 'S') || (text[1] == 'e' && text[2] == 's'));
+}
+
+// Whether the line is the marker line, letter case included. A marker is short: a call of memcmp
+// would cost more than the loop.
+inline bool is_marker(std::string_view text, std::string_view marker) {
+    if (text.size() != marker.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != marker[i]) return false;
+    return true;
+}
+
 // The field of a command line that names its board, as it stands in the line; empty when the
 // line is no command, and "_mail_" for a mail. Only the bytes that count are upper-cased: the
 // first two give the command as the whole line's upper-casing would, and so does a field,
 // because ";" is never the first byte of a double-byte character.
 std::string_view target_field(std::string_view line, bool& mail) {
     mail = false;
-    if (line.size() < 2 || (line[0] != 'D' && line[0] != 'd')) return {};  // most lines
+    if (!may_be_command(line)) return {};  // most lines
     const std::array<char, 2> c = text_upper_first2(line);
     if (c[0] != 'D') return {};
     if (c[1] == 'M') {
@@ -75,6 +97,54 @@
     return {};
 }
 
+// A walk along the lines that the reader's buffer holds whole (LineReader::whole_lines()), in
+// place: most lines of a message file are plain and need only their end found, 16 bytes at a
+// time. It stops before the first line that read_text() must read: one that is not plain, or the
+// last, since whether the text ends after it is the reader's to tell. The first line of a file
+// must have been read before (a byte-order mark), and nothing else may be read until take().
+class PlainLines {
+public:
+    explicit PlainLines(LineReader& in) : in_(in), whole_(in.whole_lines()), at_(whole_.data()) {}
+
+    // Goes on to the next line; false when the reader must read it, or the buffer holds none.
+    bool next() {
+        if (whole_.empty()) return false;
+        const byte_search::LineEnd e = byte_search::find_line_end(at_);
+        const char* const after = at_ + e.lf + 1;
+        if (after == whole_.data() + whole_.size() || !e.plain) return false;
+        const std::string_view line(at_, e.lf - e.cr);
+        // a line with a byte of 0x80 or above is checked as read_text() checks it
+        if (e.high) in_.check_taken_line(line, taken_);
+        ++taken_;
+        at_ = after;
+        text_ = text_rtrim_view(line);
+        unchanged_ = e.cr && text_.size() == line.size();
+        return true;
+    }
+
+    // The line that next() came to, trimmed, where it stands in the buffer.
+    std::string_view text() const { return text_; }
+    // Whether it comes out as it went in: a CR LF end, no trailing blank.
+    bool unchanged() const { return unchanged_; }
+    // Just after that line and its LF; before the first next(), where the walk begins.
+    const char* at() const { return at_; }
+    // The lines walked so far, that one included.
+    std::uint64_t taken() const { return taken_; }
+
+    // Ends the walk: the reader goes on after the lines walked.
+    void take() {
+        if (!whole_.empty()) in_.take_lines(static_cast<std::size_t>(at_ - whole_.data()), taken_);
+    }
+
+private:
+    LineReader& in_;
+    const std::string_view whole_;
+    const char* at_;
+    std::string_view text_;
+    bool unchanged_ = false;
+    std::uint64_t taken_ = 0;
+};
+
 [[noreturn]] void unended_body(const std::string& message_path, std::uint64_t command_line, const std::string& target) {
     std::string diagnostic =
         format(_("%s:%s: the message to %s begun here has no end line (/ES) before the end of the file\n"),
@@ -85,9 +155,16 @@
 }  // namespace
 
 std::uint64_t msg_count_markers(const SignatureTables& tables, LineReader& in) {
+    const std::string_view marker = tables.marker_line;
+    if (marker.empty()) return 0;
     std::uint64_t markers = 0;
-    if (!tables.marker_line.empty())
-        while (!in.eof()) markers += text_rtrim_view(in.read_text()) == tables.marker_line;
+    while (!in.eof()) {
+        // the first line of the file, or the one that the walk before left to the reader
+        markers += is_marker(text_rtrim_view(in.read_text()), marker);
+        PlainLines walk(in);
+        while (walk.next()) markers += is_marker(walk.text(), marker);
+        walk.take();
+    }
     return markers;
 }
 
@@ -113,10 +190,10 @@
     // This walk takes every line that the reader must handle itself: the first (a byte-order
     // mark), the last (where the text ends is the reader's to tell), one split by a refill or
     // longer than the buffer, one with a CR that is not its end. lines() below takes the rest,
-    // the bulk of a file, without a call and a copy per line. Both must make of a line the same
-    // text, draw and count: the same trim (bytes of 0x20 or less), the same command, end line and
-    // marker tests, one draw per line; the scan against the plain one (tests and a fuzz target)
-    // holds them to it at every buffer boundary.
+    // the bulk of a file, without a call and a copy per line. Both trim a line with
+    // text_rtrim_view() and ask the same functions what it is; what each must still do as the
+    // other does is to write the same bytes, and to count and draw once per line. The scan against
+    // the plain one (tests and a fuzz target) holds them to it at every buffer boundary.
     bool line(std::string_view text, bool ended) {
         ++line_no_;
         if (!body_) {
@@ -125,85 +202,62 @@
             command(text);
             return true;
         }
-        if (end_line(text)) {
+        if (is_end_line(text)) {
             out_.write_text(text);
             body_ = false;
             return !ended;
         }
         if (ended) unended_body(message_path_, command_line_, target());
-        if (text == marker_) replace();
+        if (is_marker(text, marker_)) replace();
         else out_.write_text(text);
         return true;
     }
 
-    // The same for lines of LineReader::whole_lines(), as long as they are plain, but never the
-    // last: whether the text ends after it is the reader's to tell. The lines that come out as
-    // they went in (a CR LF end, no trailing blank) are written as one copy. The bytes and the
-    // lines taken.
-    // This walk exists for speed: most lines of a message file are plain and need only their
-    // end found, 16 bytes at a time. It stops at the first line it cannot take as line() would
-    // (not plain, or the last), and leaves it to that walk; each test below is line()'s, on the
-    // bytes in place, a line with a byte of 0x80 or above is checked as read_text() checks it,
-    // and the draws it skips are the one per line that msg_scan() makes there.
-    std::pair<std::size_t, std::uint64_t> lines(std::string_view whole, LineReader& in) {
-        const char* const first = whole.data();
-        const char* const end = first + whole.size();
-        const char* p = first;
-        const char* unwritten = p;  // lines that come out unchanged, not yet written
+    // The same for the plain lines that the reader's buffer holds whole, as far as PlainLines
+    // walks them; the line where it stops is left to line(). The lines that come out as they
+    // went in are written as one copy, and the draws skipped here are the one per line that
+    // msg_scan() makes for line().
+    void lines(LineReader& in) {
+        PlainLines walk(in);
+        const char* unwritten = walk.at();  // lines that come out unchanged, not yet written
         // Each line draws once; the draws of a run of lines are made at once, before the next
         // draw that counts or at the end. The counts live here, not in the object, whose
         // members the calls below might change.
         const std::uint64_t line_before = line_no_;
-        std::uint64_t taken = 0, drawn = 0;
+        std::uint64_t drawn = 0;
         bool body = body_;
-        for (;;) {
-            const byte_search::LineEnd e = byte_search::find_line_end(p);
-            const char* const next = p + e.lf + 1;
-            if (next == end || !e.plain) break;
-            ++taken;
-            const std::size_t len = e.lf - e.cr;
-            if (e.high) in.check_taken_line({p, len}, taken - 1);
-            std::size_t n = len;
-            while (n > 0 && static_cast<unsigned char>(p[n - 1]) <= 0x20) --n;
+        while (walk.next()) {
+            const std::string_view text = walk.text();
             if (!body) {
-                if (n >= 2 && (p[0] | 0x20) == 'd') {
-                    line_no_ = line_before + taken;
-                    command({p, n});
+                if (may_be_command(text)) {
+                    line_no_ = line_before + walk.taken();
+                    command(text);
                     body = body_;
                 }
-            } else if (n == 3 && p[0] == '/' && ((p[1] == 'E' && p[2] == 'S') || (p[1] == 'e' && p[2] == 's'))) {
+            } else if (is_end_line(text)) {
                 body = body_ = false;
-            } else if (n == marker_.size() && same(p, marker_.data(), n)) {
-                write_unchanged(unwritten, p);
-                rnd_skip(rng_, taken - drawn);
-                drawn = taken;
-                line_no_ = line_before + taken;
+            } else if (is_marker(text, marker_)) {
+                write_unchanged(unwritten, text.data());
+                rnd_skip(rng_, walk.taken() - drawn);
+                drawn = walk.taken();
+                line_no_ = line_before + drawn;
                 replace();
-                unwritten = p = next;
+                unwritten = walk.at();
                 continue;
             }
-            if (n != len || !e.cr) {  // trailing blanks, or an LF alone
-                out_.write_padded_with_line_end({unwritten, static_cast<std::size_t>(p + n - unwritten)});
-                unwritten = next;
+            if (!walk.unchanged()) {  // trailing blanks, or an LF alone
+                const char* const text_end = text.data() + text.size();
+                out_.write_padded_with_line_end({unwritten, static_cast<std::size_t>(text_end - unwritten)});
+                unwritten = walk.at();
             }
-            p = next;
-        }
-        write_unchanged(unwritten, p);
-        rnd_skip(rng_, taken - drawn);
-        line_no_ = line_before + taken;
-        return {static_cast<std::size_t>(p - first), taken};
+        }
+        write_unchanged(unwritten, walk.at());
+        rnd_skip(rng_, walk.taken() - drawn);
+        line_no_ = line_before + walk.taken();
+        walk.take();
     }
 
 private:
-    static bool end_line(std::string_view text) { return text == "/ES" || text == "/es"; }
-
-    // A marker is short: a call of memcmp would cost more than the loop.
-    static bool same(const char* a, const char* b, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (a[i] != b[i]) return false;
-        return true;
-    }
-
     void write_unchanged(const char* from, const char* to) {
         if (to != from) out_.write_bytes({from, static_cast<std::size_t>(to - from)});
     }
@@ -293,13 +347,7 @@
     Scan scan(tables, in.name(), out, rng, sink, decks);
     for (;;) {
         // the first line goes through read_text(), where a byte-order mark is looked for
-        if (scan.line_count() > 0) {
-            const std::string_view whole = in.whole_lines();
-            if (!whole.empty()) {
-                const auto [bytes, lines] = scan.lines(whole, in);
-                in.take_lines(bytes, lines);
-            }
-        }
+        if (scan.line_count() > 0) scan.lines(in);
         rnd_uniform(rng);
         const std::string_view line = text_rtrim_view(in.read_text());
         if (!scan.line(line, in.eof())) break;
